A host script can right-click a tree node or a list row only by pixel position, or in the tree by making the node current first, and select-row takes only an index. Scripts therefore depend on layout, icon size and row order. Let right-click take "at" followed by a node path for the tree, or a row's index or name for the list, bring that item into view and report its label in the result. Let select-row accept a row's exact name too. A number still means an index, and existing forms of right-click keep working.

The right-click command accepts either two numbers as a position or nothing. Without a position, the tree's current node is clicked on its label, and the list is clicked near its bottom left corner. So there is no way to say which row of the list should get the menu except by working out its pixels. Those pixels depend on row height, icon size and scroll position, none of which a script ought to know.

The select-row command has a related weakness. It parses its only argument with ParseInt and answers with the usage text when that fails. A script that has just added b.iso must know at which index the row ended up, although the name is the one thing it surely knows. Both commands need the same lookup from a script word to a row, so I treat them together.

Take a list with the rows a.iso and b.iso. Today "select-row b.iso" fails in ParseInt and gives the usage answer, while "select-row 1" selects b.iso. With the new lookup, "select-row b.iso" finds the row at index 1 and goes on to the same scrollToItem and Click calls as before. "select-row 1" takes the index branch and reaches the same row.

For the menu, take "right-click list at b.iso choose X", which is five words after the command name. The present condition sees at least three arguments and a second word other than "choose", so it tries to read "at" and "b.iso" as coordinates and rejects them. Under the new lines, the word "at" selects its own branch, FindRow returns the row, and parsing goes on at index 3, where "choose X" is handled as it is after a position.

That example also shows why "at" is a safe keyword. With three or more arguments it could only be a bad coordinate until now, and with just two arguments it is neither a position nor "choose". No script that succeeds today can contain it in that place. The limit of five arguments stays as well, because "at" and its item use two words, just as x and y do.

I considered letting a bare name follow "tree" or "list" without a keyword. That would make "right-click list 10 20" and a row whose name is a number hard to tell apart, and a node named "choose" would be worse. A separate command for clicking an item would avoid this, but it would duplicate the menu handling. The keyword keeps the existing grammar and adds one alternative in the place where a position stands.

In the tree, the word after "at" goes to FindNode, so a path means the same thing here as it does for the select command. In the list, FindRow treats a number as an index and any other text as a full name. I prefer an exact match to a partial one, because file names often contain one another: "a.iso" would otherwise also match "data.iso". If two rows have the same name, the first is taken, which is the rule FindNode follows for children.

A number always remains an index, even if some row is called 2024. Falling back to names for numbers that are out of range would make the meaning of "select-row 2024" depend on how many rows the list has. Keeping the rule strict also preserves the "no row 7" error for an index past the end and for a negative one, since topLevelItem returns null in both cases.

Finding the item is not enough, because it may lie outside the visible part of the view. RevealLabel therefore scrolls first and asks for the rectangle afterwards, since that rectangle is relative to the viewport and changes with scrolling. It then takes the point from LabelPoint, the helper that serves the current node. For a row starting at x = 0 with icons 16 wide, the point lies at x = 24, which falls on the name. The comment on kLabelInset speaks of a node's label, so I widen it to any item.

Scrolling has a side effect in a Qt tree view: scrollToItem normally expands collapsed parents on the way. I accept that, because a person would also have to open the parent before right-clicking the child. An item that still has an empty rectangle, for instance a hidden one, gives an error saying that it is not shown. Clicking at a point computed from an empty rectangle could hit some other row and open the menu for the wrong thing.

The order of the steps matters in two ways. First, the scrolling happens only after the "choose" part has been parsed, so a line with leftover words gets the usage answer without moving the view. Second, the item's label is copied into the result fields before OpenContextMenu is called. The chosen menu entry may well remove the item, or the click may cause the list to be rebuilt, and reading from the pointer afterwards would not be safe.

The label goes out as the field "item", and only when the script used "at". The older forms therefore still report just "menu". I find the field worthwhile because an index tells the reader of the output little, and the label lets a script confirm that it hit what it meant. A menu that does not open is still reported through "menu" being false, with the command succeeding, as it is now.

One visible answer does change: "select-row nosuch" now says that there is no row "nosuch" instead of printing the usage text. It still fails, so the failure count and the exit code should not be affected, and the new text is more helpful, because the word is now a legitimate argument. The shapes in kCommands have to follow, because the usage answer shows them to whoever writes the script.

Tests should select a row by index and by name and compare the reported "row", and check that index 7 in a two-row list fails with "no row 7". For the menu, they should right-click a row that is scrolled out of view and a nested tree node, and check "item" and "menu". They should also cover an unknown name, leftover words after the item, and the two older forms, with coordinates and with neither. A case whose chosen entry removes the clicked row would confirm that the label is read in time.

@@ -61,7 +61,7 @@
 // RecordersWait accepts the list only after it has kept the same entries and the same choice for
 // this long.
 constexpr int kRecorderListSteadyMs = 300;
-constexpr int kLabelInset = 8;  // from the icon's right edge into a node's label
+constexpr int kLabelInset = 8;  // from the icon's right edge into the label of a node or row
 
 // Walks down from the first top-level item, which the path itself does not name: "Music/Live"
 // looks for "Music" below the root and then "Live" below that. Empty parts are skipped, so an
@@ -129,6 +129,36 @@
   bool ok = false;
   *value = text.toInt(&ok);
   return ok;
+}
+
+// Finds a row of the list by what a script calls it. A number is always an index counted from 0;
+// any other text has to equal the row's name in full, so "a.iso" does not find "data.iso". Of
+// several rows with the same name the first one is taken.
+QTreeWidgetItem* FindRow(QTreeWidget* list, const QString& text, QString* error) {
+  int index = -1;
+  if (ParseInt(text, &index)) {
+    // Gives null for a negative index as well as for one past the end, so no separate range test
+    // is needed.
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (row == nullptr) *error = QStringLiteral("no row %1").arg(index);
+    return row;
+  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->text(0) == text) return row;
+  }
+  *error = QStringLiteral("no row \"%1\"").arg(text);
+  return nullptr;
+}
+
+// Brings a node or row into view and gives the point on its label, in viewport coordinates. The
+// result is nullopt when the view does not lay the item out, since a click could then hit another
+// one.
+std::optional<QPoint> RevealLabel(QTreeWidget* view, QTreeWidgetItem* item) {
+  // Scrolling comes first, because the rectangle depends on the scroll position.
+  view->scrollToItem(item);
+  if (view->visualItemRect(item).isEmpty()) return std::nullopt;
+  return LabelPoint(view, item);
 }
 
 }  // namespace
@@ -279,10 +309,11 @@
     {"collapse", "<node>", 1, 1,
      [](ScriptRunner& r, const ScriptCommand& c) { return r.ExpandNode(c, false); }},
     {"rename", "<node> <label>", 2, 2, [](ScriptRunner& r, const ScriptCommand& c) { return r.Rename(c); }},
-    {"select-row", "<index>", 1, 1, [](ScriptRunner& r, const ScriptCommand& c) { return r.SelectRow(c); }},
+    {"select-row", "<index>|<name>", 1, 1,
+     [](ScriptRunner& r, const ScriptCommand& c) { return r.SelectRow(c); }},
     {"remove", "tree|list|elsewhere", 1, 1,
      [](ScriptRunner& r, const ScriptCommand& c) { return r.Remove(c); }},
-    {"right-click", "tree|list [<x> <y>] [choose <item>]", 1, 5,
+    {"right-click", "tree|list [<x> <y> | at <node-or-row>] [choose <item>]", 1, 5,
      [](ScriptRunner& r, const ScriptCommand& c) { return r.RightClick(c); }},
     {"start", "", 0, kAnyCount, [](ScriptRunner& r, const ScriptCommand& c) { return r.Start(c); }},
     {"stop", "", 0, kAnyCount,
@@ -778,12 +809,10 @@
 
 ScriptRunner::Result ScriptRunner::SelectRow(const ScriptCommand& c) {
   auto* list = qobject_cast<QTreeWidget*>(Control(kLayoutList));
-  int index = -1;
-  if (list == nullptr || !ParseInt(c.Text(0), &index)) return Usage(c);
-  // Gives null for a negative index as well as for one past the end, so no separate range test is
-  // needed.
-  QTreeWidgetItem* row = list->topLevelItem(index);
-  if (row == nullptr) return {false, QStringLiteral("no row %1").arg(index), {}};
+  if (list == nullptr) return Usage(c);
+  QString error;
+  QTreeWidgetItem* row = FindRow(list, c.Text(0), &error);
+  if (row == nullptr) return {false, error, {}};
   list->scrollToItem(row);
   Click(list->viewport(), list->visualItemRect(row).center());
   // The click alone proves nothing, so success depends on the row being selected afterwards.
@@ -809,7 +838,7 @@
 }
 
 ScriptRunner::Result ScriptRunner::RightClick(const ScriptCommand& c) {
-  // right-click tree|list [<x> <y>] [choose <item>]
+  // right-click tree|list [<x> <y> | at <node-or-row>] [choose <item>]
   const QString where = c.Text(0);
   // Any word other than "tree" picks the list at this point; the next test then rejects the words
   // that are neither.
@@ -818,10 +847,17 @@
   if (view == nullptr || (where != QLatin1String("tree") && where != QLatin1String("list"))) return Usage(c);
   std::size_t next = 1;
   std::optional<QPoint> pos;
-  // A position needs two words, and the first must not be "choose". "tree 10 20 choose X" takes
-  // the position and goes on at index 3; "tree choose X" also has three words but stays at index
-  // 1.
-  if (c.args.size() >= 3 && c.Text(1) != QLatin1String("choose")) {
+  QTreeWidgetItem* item = nullptr;
+  // A named item and a position both need two words, and the first must not be "choose". "tree at
+  // Music choose X" and "tree 10 20 choose X" go on at index 3; "tree choose X" also has three
+  // words but stays at index 1.
+  if (c.args.size() >= 3 && c.Text(1) == QLatin1String("at")) {
+    QString error;
+    item = where == QLatin1String("tree") ? FindNode(view, c.Text(2), &error)
+                                          : FindRow(view, c.Text(2), &error);
+    if (item == nullptr) return {false, error, {}};
+    next = 3;
+  } else if (c.args.size() >= 3 && c.Text(1) != QLatin1String("choose")) {
     int x = 0;
     int y = 0;
     if (!ParseInt(c.Text(1), &x) || !ParseInt(c.Text(2), &y))
@@ -836,8 +872,16 @@
     if (c.Text(next) != QLatin1String("choose") || next + 2 != c.args.size()) return Usage(c);
     choose = c.Text(next + 1);
   }
-  // Without a position the tree's current node is clicked on its label. The list, or a tree
-  // without a current node, is clicked near the bottom left corner.
+  QJsonObject fields;
+  // Done only now, so a line that ends with the usage text has not scrolled the view.
+  if (item != nullptr) {
+    pos = RevealLabel(view, item);
+    if (!pos) return {false, QStringLiteral("\"%1\" is not shown").arg(item->text(0)), {}};
+    // Read before the menu opens, because the entry chosen from it may delete the item.
+    fields.insert(QStringLiteral("item"), item->text(0));
+  }
+  // Without a position or a named item the tree's current node is clicked on its label. The list,
+  // or a tree without a current node, is clicked near the bottom left corner.
   if (!pos) {
     QTreeWidgetItem* current = view->currentItem();
     if (where == QLatin1String("tree") && current != nullptr) {
@@ -849,7 +893,8 @@
   const auto shown = OpenContextMenu(view, *pos, choose);
   // A missing menu is reported in the field and is not a failure, unlike in AddFiles and
   // AddFolder.
-  return {true, QString(), {{QStringLiteral("menu"), shown.has_value()}}};
+  fields.insert(QStringLiteral("menu"), shown.has_value());
+  return {true, QString(), fields};
 }
 
 // Clicks the start button and reports what followed. The command succeeds even if the button was
